`pathwright check town.json` misreports failures when a package is named by its file. If the store holds `town.json` but checking `town` fails, the user sees the error for a package called `town.json`, plus a hint about the name, and the real reason is lost. If a package really called `town.json` fails, `town` is silently checked in its place and can pass. The check should report the failure of the package the store actually holds. The error line and the JSON "unreadable" entry should name that package. The hint should stay for names the store has no package file for.

The comment on `check_one` states the rule I want: a name given as NAME.json is taken as NAME when no package has the whole name. The code does something looser. It runs `check_package` with the whole name and, whenever that outcome is not ok and the name ends in the suffix, it tries again without the suffix. "The check failed" and "there is no such package" are treated as the same thing, and two wrong reports follow from that.

The first wrong report is the common one, because shell completion readily produces `town.json`. Suppose the store holds `town.json` and its text is malformed. The whole name fails because there is no package called `town.json`, and the retry as `town` fails with the reason that matters. The present lines drop the retry's error and return the first one with ` (a package is named without ".json")` appended. The user follows the hint, types `town`, and only then learns that the file is broken. The same happens when the game link dies during the retry, since the Workbench turns that into a failed command too.

The second wrong report is rarer but worse. A package name may contain dots, so `town.json` is itself a legal name, kept in `town.json.json`. If that file is broken and a sound `town.json` lies beside it, asking for `town.json` fails once, and then `town` is checked and its answer returned. If `town` passes, the run can exit with `kExitPassed` although the package that was asked for was never checked.

What is missing is a test for whether the store holds a package of a given name, separate from whether its check succeeds. `CallOutcome` does not carry this: its `code` separates a failed command from a failed game link and nothing finer. Matching on the error text would tie this command to the wording of another module. The `packages` listing might serve, but it costs another command and I would have to match both its packages and its skipped files. The loop in `run` already builds the path of the package file from `store_dir()`, so looking for that file is the direct question. `identify` answers it without reading the content, which matters because a malformed or unreadable file must still count as held.

I considered settling the name first and running the check only once. I prefer to keep the present order, whole name first and then the shorter one, and consult the file only after a failure. A successful check then never depends on the file test, which is safer if the session can probably know a package whose file is not in the folder at that moment. After a failed whole name, the retry is skipped only when that name has its own file. After a failed retry, its error is returned when the shorter name has a file, and otherwise the first error with the hint stands as it does today.

Two details of the file test need care. `check` accepts any text, including something like `../town.json`, so `is_package_name` comes first, and a name that cannot name a package never counts as held. Such input therefore keeps the whole-name error and the hint. A folder that happens to be called `town.json` is not a package either, so `identity.folder` rules it out, and that case also reports as it does now.

Once the retry's error can be returned, the name printed with it has to match. An error about `town` should not sit under "package": "town.json" in the "unreadable" array, when a successful answer would be about `town`. So `check_one` also hands back the name its outcome is about, and `run` uses it for the line on standard error and for the "unreadable" entry. When neither name has a file, that name is the one the user typed.

The same name then serves for reading the package text given to `place_answer`. At present `run` recovers it from the answer's "package" member, with the typed name as a fallback, precisely because the retry is hidden inside `check_one`. With the name handed back, that detour has no purpose. One helper that builds the path also keeps the existence test and this read looking at the same file.

With a malformed `town.json` and the argument `town.json`, the present lines print `pathwright check: town.json: ` followed by the whole-name error and the hint. The new lines print `pathwright check: town: ` followed by the reason `town` itself failed, and the status is `kExitCannotRun` both times. With a broken `town.json.json` beside a passing `town.json`, the same argument alone gives `kExitPassed` at present. Under the new lines it gives the error for `town.json` and `kExitCannotRun`.

Tests should pin down both of those cases, in text and in JSON, including the "package" member of the "unreadable" entry. They should also hold what must not move: `town.json` with a sound `town` still checks `town`, and `nowhere.json` with no matching file still gives the first error with the hint under the typed name. A folder named `town.json` is a cheap extra case for the file test.

@@ -1,7 +1,8 @@
 /*
  * Registers the "check" subcommand, and on run opens a Workbench that only reads, grounded on the
  * game, the simulated island or an OBJ mesh. When no package is named, it lists every package of
- * the store. It calls "check_package" for each package, adds a hint when no ground was given, and
+ * the store; one named by its file, NAME.json, is NAME unless the store holds the whole name. It
+ * calls "check_package" for each package, adds a hint when no ground was given, and
  * lets place_answer see the package file's text. Text format prints each report as it goes, while
  * json format prints one document at the end. The exit status ranks cannot-run above failed above
  * passed, and once it is raised it never drops.
@@ -28,6 +29,7 @@
 using server::Workbench;
 using server::WorkbenchOptions;
 using store::FileIdentity;
+using store::is_package_name;
 using store::kPackageFileSuffix;
 using store::PosixFileSystem;
 
@@ -71,24 +73,46 @@
   return !names.empty();
 }
 
-// check_package of `name`; a name given as its file, NAME.json, is taken as NAME when no package has the
-// whole name.
-CallOutcome check_one(Workbench& bench, const std::string& name, double seconds) {
+// The file that holds package `name` in the store folder.
+std::string package_file(const Workbench& bench, const std::string& name) {
+  return bench.store_dir() + "/" + name + kPackageFileSuffix;
+}
+
+// Whether the store folder holds a file for package `name`, sound or broken. A text that cannot name a
+// package has none, and a folder is none.
+bool has_package_file(const Workbench& bench, const std::string& name) {
+  FileIdentity identity;
+  return is_package_name(name) && PosixFileSystem().identify(package_file(bench, name), identity) == 0 &&
+         !identity.folder;
+}
+
+// check_package of the package called exactly `name`.
+CallOutcome run_check(Workbench& bench, const std::string& name, double seconds) {
   Value params = Value::object();
   params["package"] = Value::of(name);
   params["seconds"] = Value::of(seconds);
-  CallOutcome outcome = bench.run("check_package", params);
-  // For example, "town.json" is first tried whole and, if that fails, retried as "town"; a name
-  // that is only ".json" is never cut, because it must be longer than the suffix.
+  return bench.run("check_package", params);
+}
+
+// check_package of `name`; a name given as its file, NAME.json, is taken as NAME when no package has the
+// whole name. `checked` gets the name of the package the outcome is about.
+CallOutcome check_one(Workbench& bench, const std::string& name, double seconds, std::string& checked) {
+  checked = name;
+  CallOutcome outcome = run_check(bench, name, seconds);
+  // For example, "town.json" is first tried whole and, if the store has no such package, retried as
+  // "town"; a name that is only ".json" is never cut, because it must be longer than the suffix.
   const std::string suffix = kPackageFileSuffix;
   const bool file_name =
       name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  if (outcome.ok || !file_name) return outcome;
-  params["package"] = Value::of(name.substr(0, name.size() - suffix.size()));
-  CallOutcome as_package = bench.run("check_package", params);
-  if (as_package.ok) return as_package;
-  // When both tries fail, the first error is kept with a hint appended, and the retry's error is
-  // dropped.
+  if (outcome.ok || !file_name || has_package_file(bench, name)) return outcome;
+  const std::string package = name.substr(0, name.size() - suffix.size());
+  CallOutcome as_package = run_check(bench, package, seconds);
+  // A package the store holds answers for itself, also when its check fails.
+  if (as_package.ok || has_package_file(bench, package)) {
+    checked = package;
+    return as_package;
+  }
+  // When the store holds neither, the first error is kept with a hint appended.
   outcome.error += " (a package is named without \".json\")";
   return outcome;
 }
@@ -174,11 +198,13 @@
   Value answers = Value::array();
   Value unreadable = Value::array();
   for (const std::string& name : names) {
-    const CallOutcome outcome = check_one(*bench, name, seconds_);
+    // The package the outcome is about: `name`, or `name` without ".json".
+    std::string checked;
+    const CallOutcome outcome = check_one(*bench, name, seconds_, checked);
     if (!outcome.ok) {
-      std::cerr << "pathwright check: " << name << ": " << outcome.error << "\n";
+      std::cerr << "pathwright check: " << checked << ": " << outcome.error << "\n";
       Value entry = Value::object();
-      entry["package"] = Value::of(name);
+      entry["package"] = Value::of(checked);
       entry["error"] = Value::of(outcome.error);
       unreadable.items.push_back(std::move(entry));
       // An unchecked package makes the whole run cannot-run, but the loop goes on with the
@@ -200,12 +226,9 @@
     }
     std::string text;
     FileIdentity identity;
-    // The answer's own "package" name is used because, after check_one's retry, it may be the name
-    // without ".json"; the given name is the fallback.
-    const std::string checked = answer.get("package").string(name);
     // Only when the package file can be read (a result of 0) is place_answer given its text;
     // otherwise the answer is used as it stands.
-    if (PosixFileSystem().read_file(bench->store_dir() + "/" + checked + ".json", text, identity) == 0) {
+    if (PosixFileSystem().read_file(package_file(*bench, checked), text, identity) == 0) {
       place_answer(answer, text);
     }
     if (format_ == "text") std::cout << check_report(answer);
